The tests for the briefing reader's size limits and for the line wrap accept wrong text. The paragraph limit is judged by the sixth body paragraph alone, the cut field and the wrapped lines by their lengths, and the cleared record by one byte. The wrap case meant for a lead byte without its trail byte actually holds a valid double-byte pair. Make these tests check the text that is kept and that overflow stays out of the neighbouring fields. They should also cover operation paragraphs, single-byte overflow, mixed-width lines, truly broken lead bytes and which 80 lines survive.

The limit tests go through the right situations, but they look at too little of the result. Seven body paragraphs are parsed and only `body[5]` is compared. A long line is cut and only its `strlen` is compared with 510. `WrapText` returns strings, yet the table reduces them to `lengths` before comparing. A reader or a wrap that keeps the right amount of the wrong text passes all of these checks.

The wrap table has a more specific fault. Its last case passes the bytes 0x81 and `a` at width 10, and its comment says that the lead byte has no trail byte. In CP932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, and `a` is 0x61, so the two bytes are a proper double-byte character. Even with a truly broken pair, width 10 could not tell the readings apart, because both put two bytes on one line. The rule that the comment states is therefore untested.

Width 2 separates the two readings. `WrapText` lets a double-byte character join a line while the line stays within the width, but lets a single byte join only while the line stays below it. So 0x81 with `a` fits on one line at width 2. With `1`, which is 0x31 and cannot be a trail byte, the same lead byte counts as a single byte and the result is two lines of one byte each. I keep the width 10 case with a truthful comment and put both width 2 cases next to it. I also add `ab` followed by a final 0x81 at width 3, which has to give `ab` and then the lone lead byte.

For the table itself I replace the expected lengths with the expected lines. Equal vectors of strings imply equal sizes, so nothing that is checked today is lost. For sixty `a` characters at width 48, the present check sees 47 and 13, while the new one requires those two strings. For the thirty kanji, the second line must be exactly the last six characters; today any twelve bytes would do. I considered adding a separate check that joins the lines and compares them with the input, but that would hide where a break falls and would need special handling for newlines.

The present cases also never mix widths within one line, although that is where the two comparisons meet. At width 5, `a長長` is exactly five bytes and stays whole because its last character is double-byte. `長長a` is also five bytes, but its last character is a single byte, so the `a` moves to a second line. At width 4, `a長長` has to break after three bytes, since taking a fourth would split a character. The failure message gains the width, because some texts now appear at two widths.

The 80-line limit is checked with 500 newlines, where every line is empty, so the count is right whichever lines are kept. I add a text of the numbers 0 to 99, one per line, and require 80 lines running from `0` to `79`. The size check there is an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty vector.

In the paragraph test I compare all six kept paragraphs and put the operation text through the same seven markers. In `BriefingText`, `operationName` directly follows `body`, and `victoryConditions` directly follows `operationText`. A seventh paragraph written past its array would land in one of those two fields, so both must stay empty. The file contains no section for either, which makes this a direct check that the overflow is dropped.

For the long line I keep the 510 check and add that the text is 255 copies of `長`. The double-byte case always leaves one usable byte of the 512 unused, so it cannot show whether the field can be filled completely. A line of 600 `a` characters can: 511 of them must remain, with the terminator in the last byte. A nations section after that line must still read `四か国`, which shows that the cut neither spills into the next field nor loses the next marker. At 600 bytes the line is also shorter than the 1,023-byte piece limit, so only the field size is at work.

The missing-file check fills the record with `x` and then looks at the first byte of `body[0]`. A clear that stops partway through the record would pass. I add the last operation paragraph and `nations`, which is the final field, so such a clear fails.

Several of these cases need long runs of one character, and `std::string(n, c)` cannot repeat a double-byte one. A small `Repeat` helper beside `Text` covers both widths, and it also replaces the loop that builds the 900-character line without changing that input. All expectations follow from the documented behaviour of `ReadBriefingText` and `WrapText`, so the tests should pass with both functions as they are.

@@ -12,6 +12,12 @@
 namespace {
 
 std::string Text(const char* field) { return Cp932ToUtf8(field); }
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 void Write(const TempFolder& folder, const std::string& bytes) {
     WriteBytes(folder.Path("b.txt"), bytes.data(), bytes.size());
@@ -48,21 +54,31 @@
 
 TEST(BriefingText, HostileFilesStayInsideTheRecord) {
     TempFolder folder;
-    // Seven paragraphs in a row: the seventh is dropped.
+    // Seven paragraphs in a row of either kind: six are kept, each in its own place, and the
+    // seventh is dropped without reaching the field behind the sixth.
     std::string seven;
     for (int i = 0; i < 7; ++i) seven += "■本文\n段落" + std::to_string(i) + "\n";
+    for (int i = 0; i < 7; ++i) seven += "■作戦本文\n作戦" + std::to_string(i) + "\n";
     BriefingText b = Parse(folder, seven);
-    EXPECT_EQ(Text(b.body[5]), "段落5\n");
+    for (int i = 0; i < kBriefingParagraphs; ++i) {
+        EXPECT_EQ(Text(b.body[i]), "段落" + std::to_string(i) + "\n");
+        EXPECT_EQ(Text(b.operationText[i]), "作戦" + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(b.operationName[0], '\0');
+    EXPECT_EQ(b.victoryConditions[0], '\0');
 
     // A line far longer than a piece, and far longer than its field: cut on a whole character,
     // terminated; its later pieces are not taken for markers.
-    std::string longLine = "■勝利条件\n";
-    for (int i = 0; i < 900; ++i) longLine += "長";
-    longLine += "■参戦国\n";
-    b = Parse(folder, longLine);
+    b = Parse(folder, "■勝利条件\n" + Repeat("長", 900) + "■参戦国\n");
     const size_t length = std::strlen(b.victoryConditions);
     EXPECT_EQ(length, 510u) << "255 double-byte characters of 512 bytes with its terminator";
+    EXPECT_EQ(Text(b.victoryConditions), Repeat("長", 255));
     EXPECT_EQ(b.nations[0], '\0');
+
+    // Single bytes fill the same field up to its terminator, and the next section is unharmed.
+    b = Parse(folder, "■勝利条件\n" + Repeat("a", 600) + "\n■参戦国\n四か国\n");
+    EXPECT_EQ(Text(b.victoryConditions), Repeat("a", 511));
+    EXPECT_EQ(Text(b.nations), "四か国\n");
 
     // Broken CP932 (lead bytes without trail bytes), NUL bytes and no line end at all.
     Write(folder, std::string("\x81\x81\x81", 3) + std::string("x\0y", 3));
@@ -78,6 +94,8 @@
     std::memset(&b, 'x', sizeof b);
     EXPECT_EQ(ReadBriefingText(b, folder.Path("missing.txt").c_str()), 0);
     EXPECT_EQ(b.body[0][0], '\0') << "the record is cleared even so";
+    EXPECT_EQ(b.operationText[kBriefingParagraphs - 1][0], '\0');
+    EXPECT_EQ(b.nations[0], '\0') << "as far as its last field";
     EXPECT_EQ(ReadBriefingText(b, nullptr), 0);
 }
 
@@ -85,20 +103,30 @@
     struct Case {
         std::string text;
         int width;
-        std::vector<size_t> lengths;
+        std::vector<std::string> lines;
     } cases[] = {
-        {std::string(60, 'a'), 48, {47, 13}},
-        {"", 48, {0}},
-        {Utf8ToCp932("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"), 48, {48, 12}}, // 24 + 6
-        {"ab\ncd\n", 10, {2, 2, 0}},
-        {std::string("\x81" "a", 2), 10, {2}}, // a lead byte without its trail byte is one byte
+        {std::string(60, 'a'), 48, {std::string(47, 'a'), std::string(13, 'a')}},
+        {"", 48, {""}},
+        {Utf8ToCp932("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"), 48, // 24 + 6
+         {Utf8ToCp932("一二三四五六七八九十一二三四五六七八九十一二三四"), Utf8ToCp932("五六七八九十")}},
+        {"ab\ncd\n", 10, {"ab", "cd", ""}},
+        {Utf8ToCp932("a長長"), 5, {Utf8ToCp932("a長長")}},
+        {Utf8ToCp932("長長a"), 5, {Utf8ToCp932("長長"), "a"}}, // the last character's width decides
+        {Utf8ToCp932("a長長"), 4, {Utf8ToCp932("a長"), Utf8ToCp932("長")}}, // no character is split
+        {"\x81" "a", 10, {"\x81" "a"}}, // "a" is a valid trail byte: one double-byte character
+        {"\x81" "a", 2, {"\x81" "a"}},
+        {"\x81" "1", 2, {"\x81", "1"}}, // "1" is not: the lead byte counts as a single byte
+        {"ab\x81", 3, {"ab", "\x81"}},  // and so does one that ends the text
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = WrapText(c.text, c.width);
-        std::vector<size_t> lengths;
-        for (const std::string& line : lines) lengths.push_back(line.size());
-        EXPECT_EQ(lengths, c.lengths) << Cp932ToUtf8(c.text);
+        EXPECT_EQ(WrapText(c.text, c.width), c.lines) << Cp932ToUtf8(c.text) << " at " << c.width;
     }
+    std::string numbered;
+    for (int i = 0; i < 100; ++i) numbered += std::to_string(i) + "\n";
+    const std::vector<std::string> kept = WrapText(numbered, 48);
+    ASSERT_EQ(kept.size(), 80u);
+    EXPECT_EQ(kept.front(), "0");
+    EXPECT_EQ(kept.back(), "79") << "the first 80 lines are the ones kept";
     EXPECT_EQ(WrapText(std::string(500, '\n'), 48).size(), 80u) << "at most 80 lines";
     EXPECT_EQ(WrapText(Utf8ToCp932("長"), 1).size(), 1u) << "a width that holds nothing ends the wrap";
 }
